Refusing a request costs more than it needs to. For every message from libyang, the code walks the client's quoted text one character at a time, measures fixed phrases again on each comparison, and compares strings to decide which error information to add. It also scans a request's path repeatedly to find where the configuration begins, and prepares text that a refused delete-config does not use. A client that sends bad requests in a loop makes the server repeat all this. Make this work cheaper, and keep tags, messages, paths and error information exactly as they are.

TakeRequestError turns what libyang says about a bad request into an RpcError. The envelope code throws its result whenever libyang does not return success, so the function runs once per refused request. A client can send such requests as fast as it likes, and quoted parts of the message and the path may be as long as the client makes them. That makes this the path in this code where wasted work is worth removing.

The first cost is WithoutQuoted. It tests every character against the quote and appends the unquoted ones singly to `rest`. The quoted part is thrown away, yet the loop still steps through it and carries the `is_quoted` flag along. When the refused value is long, nearly all of that loop is spent on text that does not end up in the result.

The second cost is the table lookup. Each row of kKnown holds a bare `const char*`, so `said.find(known.text)` has to measure the phrase before it can search, although every phrase is a constant. A message that matches no row pays this for all thirteen rows. On a match, one `strcmp` finds out whether the row is the kWithinLeaf one, and for rows with an `info` another finds out whether it is "bad-namespace". Both answers are fixed when the table is written.

The third cost is in ContentPath. For each step it looks for the next colon from `at`, looks for the next slash, and then the loop header looks for that same slash again. The colon search also starts over at every step, even when the colon found earlier still lies ahead. If no colon is left, each step scans to the end of the path, so the work grows with the number of steps times the length. Request paths probably have few steps before the configuration starts, so I expect a modest gain here, but the repetition buys nothing.

Finally, `said` is computed before the check for kDeleteConfig, and that branch returns a refusal built from `reason` alone. The stripped text is then discarded unread. Moving the computation below the branch is safe, because `text` is a local copy of the message and does not depend on the errors that TakeErrors has already forgotten.

For WithoutQuoted I search for the opening quote, append the whole run before it, and then search for the closing quote and continue behind it. The standard library's character search is usually much faster than a branch per character. I do not reserve `text.size()` bytes for `rest`, because with a long quoted value that would allocate space for exactly the part being dropped. A typical message has only a few unquoted runs, so there are only a few appends.

I considered not building the stripped text at all and searching the unquoted runs of `text` in place. That would change the results in principle: removing a quoted part joins the words on either side of it, and a phrase may match across the joint. Searching run by run would miss such a match. Keeping the joined string keeps the matching rule exactly as it is.

For the table, I give KnownRefusal a constexpr constructor that takes the phrase as a character array, so its size is known from the type. The search then uses the `find` overload that takes a length. The `info` pointer becomes an enumeration, Quoted, which says what the quoted part of the message stands for: nothing, an element, a namespace, or an element within a leaf. The separate kWithinLeaf string is then no longer needed, and neither is `<cstring>`. I include `<cstddef>` instead, because the struct now has a `size_t` member.

A combined matcher that looks for all thirteen phrases in one pass would be the more ambitious choice. I do not think it pays: `said` is mostly libyang's own wording and so probably short, and the order of the rows matters, since the first matching row wins. A plain loop in table order makes that rule obvious, and a cleverer matcher would have to reproduce it.

In ContentPath I keep the last colon found and search again only when it lies before the current step. It starts at 0, and the first slash is searched for from position 1, so the first step always triggers a search. A colon that is still ahead of `at` remains the first one from there, because nothing between the old and the new position was a colon. The value `npos` is larger than any position, so once no colon is left, the search is not repeated. The next slash is kept in `next` and becomes the new `at`, which removes the duplicate search.

Take the path `/ietf-netconf:edit-config/config/m:top/a`. Its later slashes are at 25, 32 and 38, and the colon behind `m` is at 34. At 25 the present loop finds the colon at 34 and the slash at 32, so the module does not change there; the loop header then finds 32 a second time. At 32 it finds 34 again and then 38, and it returns `/m:top/a`. That is five searches in the loop. The new lines find 32 and 34 at the first step, keep 34 at the second, find 38, and return the same `/m:top/a` after three.

Take the message `Mandatory node "config-target" instance does not exist.` as well. Both versions of WithoutQuoted give `Mandatory node  instance does not exist.`, with two spaces where the quoted name was. The present code checks all 55 characters of the message singly, while the new code appends two runs. The second row matches in both cases, the tag is missing-element, and NameIn receives the same quoted name for bad-element.

The edge cases to watch are in the quoting. An unterminated quote makes the present loop drop everything behind it, and the new loop stops there with the same result. A message without quotes is appended in one piece: `open` is then `npos`, and `append` cuts the oversized count down to what the string has. Adjacent quoted parts give an empty run between them. An empty message gives an empty string, which matches no row.

Tests should pin down results, since speed is hard to assert reliably. One request per reachable kind of row should check the tag and the error information, including the namespace case, which passes the quoted text through without NameIn. A child element inside a leaf of a configuration should still report the path from the configuration on. A bad value that itself contains one of the phrases, such as `Mandatory `, must not be taken for that row. A refused delete-config should still give operation-not-supported with its present text.

@@ -1,6 +1,6 @@
 #include "netconf/rpc_refusal.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "config/expression_limit.h"
 #include "config/type_words.h"
@@ -10,30 +10,41 @@
 
 namespace {
 
+/// What the first quoted part of a message is to the client.
+enum class Quoted {
+  kNothing,     ///< Nothing that is told apart from the message.
+  kElement,     ///< The bad-element.
+  kNamespace,   ///< The bad-namespace.
+  kWithinLeaf,  ///< The bad-element, and the place is told, too.
+};
+
 /// What libyang says, and what that is among the protocol's errors.
 struct KnownRefusal {
+  template <size_t N>
+  constexpr KnownRefusal(const char (&words)[N], const char* error_tag, Quoted part)
+      : text(words), size(N - 1), tag(error_tag), quoted(part) {}
+
   const char* text;  ///< In libyang's message.
+  size_t size;       ///< Of the text, so that no search has to measure it.
   const char* tag;
-  const char* info;  ///< The element for what stands in quotes in the message; null for none.
+  Quoted quoted;
 };
 
-constexpr char kWithinLeaf[] = "inside a terminal node";
-
 constexpr KnownRefusal kKnown[] = {
-    {"Missing the operation node", "missing-element", nullptr},
-    {"Mandatory ", "missing-element", "bad-element"},
-    {"not found as a child of", "unknown-element", "bad-element"},
-    {"not found in the", "unknown-element", "bad-element"},
-    {"Unexpected child element", "unknown-element", "bad-element"},
-    {"No module with namespace", "unknown-namespace", "bad-namespace"},
-    {"Data for both cases", "bad-element", "bad-element"},
+    {"Missing the operation node", "missing-element", Quoted::kNothing},
+    {"Mandatory ", "missing-element", Quoted::kElement},
+    {"not found as a child of", "unknown-element", Quoted::kElement},
+    {"not found in the", "unknown-element", Quoted::kElement},
+    {"Unexpected child element", "unknown-element", Quoted::kElement},
+    {"No module with namespace", "unknown-namespace", Quoted::kNamespace},
+    {"Data for both cases", "bad-element", Quoted::kElement},
     // One that has another key twice; what lacks a key is told by the edit.
-    {"List instance is missing its key", "bad-element", "bad-element"},
-    {"Duplicate instance of", "bad-element", "bad-element"},
-    {kWithinLeaf, "unknown-element", "bad-element"},
-    {"inside an inner node", "invalid-value", nullptr},
-    {"inside an anydata node", "invalid-value", nullptr},
-    {kExpressionTooLong, "too-big", nullptr},
+    {"List instance is missing its key", "bad-element", Quoted::kElement},
+    {"Duplicate instance of", "bad-element", Quoted::kElement},
+    {"inside a terminal node", "unknown-element", Quoted::kWithinLeaf},
+    {"inside an inner node", "invalid-value", Quoted::kNothing},
+    {"inside an anydata node", "invalid-value", Quoted::kNothing},
+    {kExpressionTooLong, "too-big", Quoted::kNothing},
 };
 
 /// Choices are no elements: what a request without any of their cases lacks.
@@ -49,13 +60,14 @@
 /// A text without its quoted parts, which are the client's.
 std::string WithoutQuoted(const std::string& text) {
   std::string rest;
-  bool is_quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      is_quoted = !is_quoted;
-    } else if (!is_quoted) {
-      rest += c;
-    }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find('"', start);
+    rest.append(text, start, open - start);  // All that is left when there is no quote.
+    if (open == std::string::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    start = close + 1;
   }
   return rest;
 }
@@ -71,9 +83,14 @@
 /// What is left of a place in a request when that is in a configuration: libyang has both in one.
 std::string ContentPath(const std::string& path) {
   const std::string own = "ietf-netconf";
-  for (size_t at = path.find('/', 1); at < path.size(); at = path.find('/', at + 1)) {
-    const bool is_other_module = path.find(':', at) < path.find('/', at + 1);
+  size_t colon = 0;  // The first one behind `at`, looked for again only once it is passed.
+  size_t at = path.find('/', 1);
+  while (at < path.size()) {
+    const size_t next = path.find('/', at + 1);
+    if (colon < at) colon = path.find(':', at);
+    const bool is_other_module = colon < next;
     if (is_other_module && path.compare(at + 1, own.size(), own) != 0) return path.substr(at);
+    at = next;
   }
   return path;
 }
@@ -116,19 +133,24 @@
   const std::string path = DataPathOf(first);
   const LY_VECODE code = first->vecode;
   const std::string reason = TakeErrors(context);
-  const std::string said = WithoutQuoted(text);
   if (code != LYVE_SYNTAX && path.compare(0, sizeof kDeleteConfig - 1, kDeleteConfig) == 0) {
     return {"protocol", "operation-not-supported",
             "only the start-up datastore can be deleted: " + reason};
   }
+  const std::string said = WithoutQuoted(text);
   for (const KnownRefusal& known : kKnown) {
-    if (said.find(known.text) == std::string::npos) continue;
-    const bool is_within_leaf = strcmp(known.text, kWithinLeaf) == 0;
-    RpcError error("protocol", known.tag, reason);
-    if (is_within_leaf) error = error.At(ContentPath(path));
-    if (known.info == nullptr) return error;
-    const bool is_namespace = strcmp(known.info, "bad-namespace") == 0;
-    return error.With(known.info, is_namespace ? QuotedIn(text) : NameIn(QuotedIn(text)));
+    if (said.find(known.text, 0, known.size) == std::string::npos) continue;
+    const RpcError error("protocol", known.tag, reason);
+    switch (known.quoted) {
+      case Quoted::kNothing:
+        return error;
+      case Quoted::kElement:
+        return error.With("bad-element", NameIn(QuotedIn(text)));
+      case Quoted::kNamespace:
+        return error.With("bad-namespace", QuotedIn(text));
+      case Quoted::kWithinLeaf:
+        return error.At(ContentPath(path)).With("bad-element", NameIn(QuotedIn(text)));
+    }
   }
   if (code == LYVE_SYNTAX || said.find("Unknown XML prefix") != std::string::npos) {
     return {"rpc", "malformed-message", "this is no request: " + reason};
